When a save dialog offers several file kinds, it opens on the first one even if the suggested name has another kind's extension. A user who is offered a PDF name and retypes it without an extension therefore gets a PNG. The dialog should open on the kind that the suggested name belongs to.

`AskSaveFileName` hands the whole `filter` list to `QFileDialog` and never selects a kind, so the dialog starts on the first kind in the list. The default suffix is also taken from the whole list with `FirstSuffix(filter)`, which gives the first extension in it. Neither step looks at `suggestedName`, although its extension already says which kind the caller has in mind.

Take the filter `PNG image (*.png);;PDF document (*.pdf)` and the suggestion `chart.pdf`. At present the PNG kind is selected and the default suffix is `png`, so typing `figure` over the suggestion gives `figure.png`. With the new lines the PDF kind is selected and the default suffix is `pdf`, so the same typing gives `figure.pdf`. With the suggestion `chart.png`, the match is the first kind, and the default suffix is `png` as before.

I could ask callers to put the preferred kind first, but then the order of the list would change with each suggestion. Matching on the extension needs no new parameter. I take the kinds from `dialog.nameFilters()` rather than splitting `filter` myself, because `selectNameFilter` has to be given an entry as the dialog holds it. `AllSuffixes` already yields lower-case extensions, so lowering the suffix of the suggestion makes `chart.PDF` match too. If the suggestion has no extension, or one that no kind names, the helper answers an empty string. In that case I select nothing and keep `FirstSuffix(filter)`.

The match has to come before the selection and the default suffix are set, so that both follow the same kind. The `filterSelected` handler still takes over when the user picks another kind. A test should drive a real dialog and check `selectedNameFilter()` and `defaultSuffix()` for a suggestion of the second kind, one of the first kind and one without an extension. A kind with several extensions still has to be checked, because Qt's own dialog may rewrite a suggestion such as `photo.jpeg` to the first extension of its kind.

@@ -58,6 +58,15 @@
   return suffixes;
 }
 
+// The first of `kinds` that names the extension of `fileName`; an empty string when none does.
+QString KindOf(const QStringList& kinds, const QString& fileName) {
+  const QString suffix = QFileInfo(fileName).suffix().toLower();
+  for (const QString& kind : kinds) {
+    if (AllSuffixes(kind).contains(suffix)) return kind;
+  }
+  return {};
+}
+
 }  // namespace
 
 QString DialogStartFolder(const QString& caption) {
@@ -82,10 +91,14 @@
                      filter);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
+  // The dialog opens on the kind of the suggested name; on the first kind when the name has no
+  // extension or one that no kind names.
+  const QString suggestedKind = KindOf(dialog.nameFilters(), suggestedName);
+  if (!suggestedKind.isEmpty()) dialog.selectNameFilter(suggestedKind);
   // The default suffix follows the chosen kind; the dialog's own overwrite question then asks
   // about the name that will really be written. A name that ends in another kind's extension
   // (the suggested "chart.png" when PDF is chosen) takes the chosen kind's.
-  dialog.setDefaultSuffix(FirstSuffix(filter));
+  dialog.setDefaultSuffix(FirstSuffix(suggestedKind.isEmpty() ? filter : suggestedKind));
   const QStringList suffixes = AllSuffixes(filter);
   QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                    [&dialog, suffixes](const QString& chosen) {
